Putting a deleted file into the keep folder fails in two cases where there is room for it. If a file with a very long name is deleted twice on one day, the second deletion gets a name too long for the disk. If a file was kept earlier that day and a folder of the same name has since replaced it, files deleted from that folder cannot be kept. Both deletions should succeed: the long name shortened with its extension kept where it fits, the folder kept under a numbered name. Nothing already kept may be replaced, and other kept names stay as they are.

The function at issue is DiskSide::keep, which gives a deleted file a place under a day folder, followed by the components of its relative path. When the move answers EEXIST, keep builds a second name from the stem, the wall time in whole seconds and the suffix, and from the second retry on it also adds a counter. That covers a simple clash of two ordinary file names. Two other clashes on the same day are not covered, and both end in an exception instead of a kept file.

The first is length. The retry takes the whole stem, appends the stamp and then the suffix, and never looks at how many bytes result. The stamp is a blank, two brackets and the seconds, so 13 bytes for a ten-digit time. A name the disk accepted at 250 bytes therefore becomes 263 bytes, over the 255 that tmp_for already treats as the most a name may have. The move then returns an error other than EEXIST, probably ENAMETOOLONG, the loop stops, and keep throws.

The second is a file standing where a folder is needed. Suppose a file called notes is deleted and kept, and the user then makes a folder called notes and deletes notes/x.txt on the same day. keep joins the day folder with notes and x.txt, but notes in the day folder is a regular file. No folder can be made at that path and nothing can be moved below it. The EEXIST retry cannot help, because it only varies the last component, and the trouble lies in the component above.

Both matter because deletion is a step the sync engine takes by itself: it calls remove_file with the stored path of a local file. While the clash lasts, trying again on the same day meets the same obstacle. The file is not lost, but the deletion does not go through until the date changes and a fresh day folder is used.

For the length I add tagged_name, which puts a tag before the suffix and cuts the stem so that stem, tag and suffix fit in NAME_MAX_BYTES. It cuts with utf8_cut, which tmp_for already uses and which never ends inside a character. The constant moves from tmp_for to the top of the unnamed namespace, so both places share one limit. The expression in tmp_for stays the same, and so do the temporary names it gives.

The suffix needs its own care. name_suffix takes everything from the last dot, so a name such as v followed by a dot and 250 letters has a suffix of 251 bytes. Subtracting that and a 13-byte tag from 255 would wrap around in unsigned arithmetic. When suffix and tag together reach the limit, tagged_name drops the idea of a suffix and cuts the whole name instead. I leave name_suffix itself alone, because the Linux trash calls it too.

Cutting can make two different long names equal when they share a beginning and a suffix. That is harmless here, since the move never replaces what is at its destination and answers EEXIST. The loop then goes on to the next counter, and because the counter is part of the tag, the stem is cut a little further to make room for it.

For the blocked folder I add keep_target, which goes through the relative path one component at a time, starting from the day folder. Each folder component goes through keep_subfolder. That function takes the plain name unless something other than a folder stands there, and otherwise tries the name with (2), (3) and so on. The last component is the file's own name and is joined as before, so the existing retry still deals with a clash there.

I considered using the time stamp for the folder as well, since the file retry has one at hand. It would give every deletion a folder of its own whenever the second differs, so ten files from one folder could end up in ten places. A small number is stable: the first deletion makes notes (2), and later ones find a folder there and join it. If the user also has a folder really called notes (2), its kept files share that folder, and any equal file names are told apart by the stamp.

Moving the older kept file out of the way would be another answer, but I do not want keep to touch anything it kept before. Somebody may be looking at that file or restoring it. Only the newcomer gets a different name, which is also how the file retry behaves today.

Every component still goes through join_checked, the numbered candidates included, so its refusal of symbolic links and its lookup of a name stored in another normal form apply to each of them. The loop that pairs missing folders with their originals works by depth. One component of the relative path still gives exactly one folder, so a numbered folder takes its access from the same original as an unnumbered one would.

Take a name of 246 letters a plus .txt, deleted twice on one day, the second time at 1700000000. The present lines ask for 246 + 13 + 4 = 263 bytes and fail. The new lines leave 255 - 13 - 4 = 238 letters, then the stamp, then .txt, exactly 255 bytes. For a.txt both versions give a (1700000000).txt, because nothing has to be cut. For notes/x.txt with a kept file notes, the present destination is notes/x.txt below that file, which cannot exist, and the new one is notes (2)/x.txt.

Some failures should remain. A file at the day folder or at the keep folder itself is not given a number, because keep_target starts below both. The number of attempts also stays bounded: the file loop keeps its limit of 1000, now named KEEP_TRIES, and the folder loop stops at the same number and reports EEXIST.

Tests can drive this through remove_file with an explicit keep folder and a fixed clock. One should delete a 250-byte name twice and check that both contents are there, that the second name has 255 bytes and that it still ends in .txt. A multibyte stem should come out as valid UTF-8, and a name with an overlong suffix should be kept as well. Another should keep a file notes, then two files from a folder notes, and find the first file untouched and the other two together in notes (2). A short name deleted twice should still give the stamped name it gives today.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one name may have.
+constexpr std::size_t NAME_MAX_BYTES = 255;
+
+// How many other names are tried for a kept file or folder whose own is taken.
+constexpr int KEEP_TRIES = 1000;
 
 [[noreturn]] void fail(const char* what, const fs::path& p, int err) {
     throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
@@ -212,6 +218,46 @@
             }
         }
         p = std::move(next);
+    }
+    return p;
+}
+
+// `name` with `tag` before its suffix, the stem cut at a character where the
+// whole would be too long for a name. A suffix that leaves the stem no room
+// is cut as a part of it.
+std::string tagged_name(const std::string& name, const std::string& tag) {
+    std::string suffix = name_suffix(name);
+    if (suffix.size() + tag.size() >= NAME_MAX_BYTES) suffix.clear();
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    return utf8_cut(stem, NAME_MAX_BYTES - tag.size() - suffix.size()) + tag + suffix;
+}
+
+// Whether something other than a folder stands at p.
+bool blocks_folder(const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folder in `dir`, a folder of kept files, for those from a folder
+// `name`. Where a file kept earlier has that name, the folder is numbered,
+// not stamped with the time: what is deleted from it later joins it there.
+fs::path keep_subfolder(const fs::path& dir, const std::string& name) {
+    fs::path p = join_checked(dir, {name});
+    for (int n = 2; blocks_folder(p); ++n) {
+        if (n > KEEP_TRIES) fail("cannot make folder", dir / name, EEXIST);
+        p = join_checked(dir, {tagged_name(name, " (" + std::to_string(n) + ")")});
+    }
+    return p;
+}
+
+// Where below the day's folder a file of the relative path rel_comps is
+// kept. Each component gives one component, so depths stay comparable. The
+// last is the file's own name, which may be taken.
+fs::path keep_target(fs::path day, const std::vector<std::string>& rel_comps) {
+    fs::path p = std::move(day);
+    for (std::size_t i = 0; i < rel_comps.size(); ++i) {
+        const bool folder = i + 1 < rel_comps.size();
+        p = folder ? keep_subfolder(p, rel_comps[i]) : join_checked(p, {rel_comps[i]});
     }
     return p;
 }
@@ -457,8 +503,7 @@
     const fs::path target = abs(rel);
     const fs::path dir = target.parent_path();
     make_folders(dir);
-    // A name may have 255 bytes, the prefix's among them.
-    constexpr std::size_t NAME_MAX_BYTES = 255;
+    // The prefix's bytes count among the name's.
     const std::string name = utf8_cut(utf8_prefix(target.filename().native(), 80),
                                       NAME_MAX_BYTES - std::string_view(TMP_PREFIX).size());
     fs::path tmp = dir / (TMP_PREFIX + name);
@@ -522,13 +567,12 @@
     }
     comps.push_back(local_time_text(now, "%Y-%m-%d"));
     const std::vector<std::string> rel_comps = split_rel(rel);
-    comps.insert(comps.end(), rel_comps.begin(), rel_comps.end());
-    const fs::path dest = join_checked(base, comps);
+    const fs::path dest = keep_target(join_checked(base, comps), rel_comps);
 
     // What the keep makes is no more open than what it stands for: a rebuilt
-    // folder as its original, read before the move, the day and keep
-    // folders (and any missing parent) as the root. A file from a private
-    // folder stays private.
+    // folder, numbered or not, as its original, read before the move, the
+    // day and keep folders (and any missing parent) as the root. A file from
+    // a private folder stays private.
     const std::vector<fs::path> missing = missing_folders(dest.parent_path());
     std::vector<Access> like;
     fs::path original = file.parent_path();
@@ -539,14 +583,13 @@
     int err = move_user_file(file, dest, move_seam_);
     if (err == EEXIST) {
         const std::string name = dest.filename().native();
-        const std::string suffix = name_suffix(name);
         const std::string stamp =
-            name.substr(0, name.size() - suffix.size()) + " (" +
-            std::to_string(static_cast<std::int64_t>(std::floor(now))) + ")";
-        // Two deletions of one path within a second: count on, never replace.
-        for (int n = 1; err == EEXIST && n <= 1000; ++n) {
-            std::string alt = stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "") + suffix;
-            err = move_user_file(file, dest.parent_path() / alt, move_seam_);
+            " (" + std::to_string(static_cast<std::int64_t>(std::floor(now))) + ")";
+        // Two deletions of one path within a second, or two long names cut to
+        // the same one: count on, never replace.
+        for (int n = 1; err == EEXIST && n <= KEEP_TRIES; ++n) {
+            const std::string tag = stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "");
+            err = move_user_file(file, dest.parent_path() / tagged_name(name, tag), move_seam_);
         }
     }
     if (err != 0) fail("cannot move file to the keep folder", file, dest, err);
